When a safe-box test fails, the output often does not say which step went wrong. Reply codes appear as bare numbers, and the repeated wrong-answer passes all report the same source line. Some messages about a refused accounts line do not say which line was refused. A missing challenge or account is used without being checked first. Failures should name the reply code, the call, the pass and the input concerned, and the balance should be confirmed after each refused withdrawal or deposit. All present checks must stay, so that one failed run is enough to locate the fault.

These tests check the right things, but several of their failures say too little. A straight-line `EXPECT_EQ` at least gives a source line, and a check inside a loop does not even say which pass it was in. The rules under test depend on the order of calls, so the step that failed is the first thing a reader needs. I want the output to carry that step without changing what the tests demand of the program.

The reply codes are the most visible gap. The checks on `CheckAnswer` compare two `int32_t` values, so gtest prints the numbers and the expressions. The expected side is written as a constant and can be read from the expression, but the returned side is only a number. A reader who sees 60029 has to look it up in the header to learn that it is `kRcAnswerLockedOut`.

I therefore want a small function that gives a code's name beside its number. It needs only the three results that `CheckAnswer` documents: `kRcSuccess`, `kRcWrongAnswer` and `kRcAnswerLockedOut`. Any other value is labelled as unexpected and keeps its number, so nothing is hidden. I leave out `kRcInvalidParam` on purpose. It has the same value as `kRcWrongAnswer`, 1011, so a second case label for it would not compile, and in these tests the safe-box meaning is the right one.

The name alone does not show the arguments. The answer usually comes from a random challenge, so the source text `RightAnswer(*random)` does not reveal the value that was passed. A fixture method that makes the call and returns a `::testing::AssertionResult` solves both problems. On a mismatch it gives the user, the answer, the time, the code received and the code expected. The comparison is still plain equality, so no check becomes weaker.

Take the attempt at time 1009, which must be refused because the lock began at 10 and lasts 1000. If the box wrongly accepted it, the present line would report 10 against 60029, with the answer and the challenge left as expressions. With the new method the message says that `CheckAnswer` for user 7 at 1009 gave `kRcSuccess (10)`, expected `kRcAnswerLockedOut (60029)`, and it includes the actual answer.

An alternative is to append a streamed message to every `CheckAnswer` comparison. That repeats the same text many times, and the returned code would have to be stored in a variable before each comparison in order to name it. Another alternative is to turn the codes into an enum with its own printer, but that changes a header that the rest of the server uses. Keeping the helper beside the tests is smaller and affects nothing else.

The two wrong-answer loops need the pass number. The first makes two wrong attempts and the second makes three, and a failure on any pass points to the same line. Which pass failed matters here: a lock-out code first returned on the second pass of the second loop suggests that the right answer did not reset the count, whereas one already on the first suggests a threshold that is one too low. A `SCOPED_TRACE` at the top of each loop body adds the number to every failure inside it.

Those loops also discard the result of `IssueChallenge`. The header says that `CheckAnswer` returns `kRcWrongAnswer` when no challenge was issued, so a missing challenge would look exactly like the wrong answer that the loop expects. Asserting that a challenge exists separates the two cases. User 7 has a protection password in the fixture, and the interface promises such a user a fresh challenge, so this assertion follows from behaviour that is already documented.

The three later uses of `random` in the same test have a related problem. They dereference the optional without checking it, which is undefined behaviour if it is empty, and the run could then crash or carry on with a meaningless answer. An `ASSERT_TRUE` before each dereference stops the test with a sentence that says at which stage the challenge was missing. The first test on challenges already asserts this, so there I only add the explanation.

For the password arithmetic, the present message is just the password. With "00120034" and 99990001 the expected answer is 10046, but a wrong result does not show whether the grouping or the split of the random number is at fault. The new message shows the group sum, 46, and the halves, 9999 and 1. If the sum is something other than 46, the fault is in the grouping; if it is 46, the final addition is the suspect. The rejected passwords gain quotes and a length, because the reader otherwise has to count digits to see why "12345678901234567" should fail.

The balance test makes four refused calls and then reads the balance once. If a refusal returned false but still moved the money, that single read would show a wrong total without naming the call. It could even show nothing: a withdrawal of -10 that moved 50 to 60, followed by a deposit of -10 that moved it back to 50, would leave the expected figure. Reading the balance after each refusal removes that blind spot, and since the code is straight-line, the source line then identifies the call. The header promises that a refused call changes nothing, so the extra checks hold.

In the accounts test, `settings.users.at(5001)` throws if the parser dropped that user, and the exception text does not name the account. An `ASSERT_EQ` on the count for 5001 and 5002 reports the missing user and the number of accounts that were read. When user 5001 unexpectedly has a password, the message now prints its group sum, which can be compared with the one from the star line. Reading the optional there is safe, because the message is built only when the check fails, and it fails only when the optional holds a value.

The loop over refused lines has a less obvious weakness. `error` is cleared on each pass, and two of the three checks print only `error`. If the parser refused "5001 balance" without filling in a message, the prefix check would fail and print an empty string, so the reader would not know which line was involved. A trace with the line covers all three checks, and quotes around `error` make an empty text visible. The message of the first check can then say how many accounts were parsed instead of repeating the line.

None of this affects a passing run beyond some cheap extra reads and the trace strings. The literals that are checked today keep their values, the order of the `CheckAnswer` calls and their times stay the same, and the additional `Balance` calls only read the box. The test program needs no header beyond those it already has, since `std::string` comes with the safe-box headers and the rest comes with gtest.

@@ -8,6 +8,24 @@
 
 namespace testserver {
 namespace {
+
+// A reply code of CheckAnswer by name and number, for failure messages. kRcInvalidParam has the
+// same value as kRcWrongAnswer, which is the meaning that counts here.
+std::string CodeName(int32_t code) {
+  const char* name = "unexpected code";
+  switch (code) {
+    case kRcSuccess:
+      name = "kRcSuccess";
+      break;
+    case kRcWrongAnswer:
+      name = "kRcWrongAnswer";
+      break;
+    case kRcAnswerLockedOut:
+      name = "kRcAnswerLockedOut";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // Checks the password arithmetic, the SafeBox class and the accounts parser by direct calls, with
 // no server or socket. The fixture's box lists user 7 with a password, while user 8 is unlisted
@@ -28,12 +46,19 @@
   // The random number is split at 10000: 99990001 gives 9999 and 1. With the groups 0012 and 0034
   // the answer is 12 + 34 + 1 + 9999 = 10046.
   for (const auto& c : kCases) {
-    ASSERT_TRUE(IsProtectionPassword(c.password)) << c.password;
-    EXPECT_EQ(ProtectionAnswer(PasswordGroupSum(c.password), c.random), c.answer) << c.password;
+    SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", random " << c.random);
+    ASSERT_TRUE(IsProtectionPassword(c.password));
+    const int32_t groupSum = PasswordGroupSum(c.password);
+    // The parts of the sum show whether the grouping or the final addition went wrong.
+    EXPECT_EQ(ProtectionAnswer(groupSum, c.random), c.answer)
+        << "group sum " << groupSum << ", random halves " << c.random / 10000 << " and " << c.random % 10000;
   }
   // These have 7 digits, 17 digits, a letter and no characters; the table above shows 8, 10 and 16
   // digits accepted.
-  for (const char* bad : {"1234567", "12345678901234567", "1234567a", ""}) EXPECT_FALSE(IsProtectionPassword(bad)) << bad;
+  for (const char* bad : {"1234567", "12345678901234567", "1234567a", ""}) {
+    EXPECT_FALSE(IsProtectionPassword(bad))
+        << "password \"" << bad << "\", length " << std::string(bad).size();
+  }
 }
 
 class SafeBoxTest : public ::testing::Test {
@@ -47,55 +72,73 @@
   }
   // The groups add up to 1234 + 5678 = 6912, so a random number of 0 gives the answer 6912.
   int32_t RightAnswer(int32_t random) const { return ProtectionAnswer(PasswordGroupSum("12345678"), random); }
+  // Calls CheckAnswer once and compares its code with `expected`. A failure shows the values that
+  // were passed, which depend on the random challenge, and both codes by name.
+  ::testing::AssertionResult CheckGives(int32_t user, int32_t answer, int64_t nowMs, int32_t expected) {
+    const int32_t code = box.CheckAnswer(user, answer, nowMs);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CheckAnswer(" << user << ", " << answer << ", " << nowMs << ") gave "
+                                         << CodeName(code) << ", expected " << CodeName(expected);
+  }
   SafeBox box{Settings()};
 };
 
 TEST_F(SafeBoxTest, EachChallengeTakesOneAnswer) {
-  EXPECT_EQ(box.CheckAnswer(7, RightAnswer(0), 0), kRcWrongAnswer);  // no challenge issued yet
+  EXPECT_TRUE(CheckGives(7, RightAnswer(0), 0, kRcWrongAnswer));  // no challenge issued yet
   const auto random = box.IssueChallenge(7);
-  ASSERT_TRUE(random);
+  ASSERT_TRUE(random) << "user 7 has a password but got no challenge";
   EXPECT_GE(*random, 0);
   EXPECT_LT(*random, SafeBox::kRandomLimit);
-  EXPECT_EQ(box.CheckAnswer(7, RightAnswer(*random), 0), kRcSuccess);
-  EXPECT_EQ(box.CheckAnswer(7, RightAnswer(*random), 0), kRcWrongAnswer);  // used up
+  EXPECT_TRUE(CheckGives(7, RightAnswer(*random), 0, kRcSuccess));
+  EXPECT_TRUE(CheckGives(7, RightAnswer(*random), 0, kRcWrongAnswer));  // used up
 
   // A user without a password gets no challenge and needs no answer.
   EXPECT_FALSE(box.IssueChallenge(8));
-  EXPECT_EQ(box.CheckAnswer(8, 0, 0), kRcSuccess);
+  EXPECT_TRUE(CheckGives(8, 0, 0, kRcSuccess));
 }
 
 TEST_F(SafeBoxTest, ThreeWrongAnswersInARowLockTakesForAWhile) {
   for (int i = 0; i < 2; ++i) {
-    box.IssueChallenge(7);
+    SCOPED_TRACE(::testing::Message() << "wrong answer " << i + 1 << " of 2 before the right one");
+    // Without a challenge the code would be kRcWrongAnswer too, for another reason.
+    ASSERT_TRUE(box.IssueChallenge(7));
     // -1 can never be right, since the group sum and both halves of the random number are zero or
     // more.
-    EXPECT_EQ(box.CheckAnswer(7, -1, 0), kRcWrongAnswer);
+    EXPECT_TRUE(CheckGives(7, -1, 0, kRcWrongAnswer));
   }
   auto random = box.IssueChallenge(7);
-  EXPECT_EQ(box.CheckAnswer(7, RightAnswer(*random), 0), kRcSuccess);  // a right answer resets the count
+  ASSERT_TRUE(random) << "no challenge after two wrong answers";
+  EXPECT_TRUE(CheckGives(7, RightAnswer(*random), 0, kRcSuccess));  // a right answer resets the count
   // The count starts again from zero here. If the two earlier misses still counted, the lock would
   // begin on the first pass and the later ones would not get kRcWrongAnswer.
   for (int i = 0; i < 3; ++i) {
-    box.IssueChallenge(7);
-    EXPECT_EQ(box.CheckAnswer(7, -1, 10), kRcWrongAnswer);
+    SCOPED_TRACE(::testing::Message() << "wrong answer " << i + 1 << " of 3 after the right one");
+    ASSERT_TRUE(box.IssueChallenge(7));
+    EXPECT_TRUE(CheckGives(7, -1, 10, kRcWrongAnswer));
   }
   random = box.IssueChallenge(7);
+  ASSERT_TRUE(random) << "no challenge for the attempt during the lock";
   // The lock began at 10 and lasts lockMs = 1000, so even a right answer is refused at 1009 and
   // accepted again at 1010.
-  EXPECT_EQ(box.CheckAnswer(7, RightAnswer(*random), 1009), kRcAnswerLockedOut);
+  EXPECT_TRUE(CheckGives(7, RightAnswer(*random), 1009, kRcAnswerLockedOut));
   // A new challenge keeps the next check independent of whether the locked attempt used up the
   // last one.
   random = box.IssueChallenge(7);
-  EXPECT_EQ(box.CheckAnswer(7, RightAnswer(*random), 1010), kRcSuccess);
+  ASSERT_TRUE(random) << "no challenge for the attempt after the lock";
+  EXPECT_TRUE(CheckGives(7, RightAnswer(*random), 1010, kRcSuccess));
 }
 
 TEST_F(SafeBoxTest, BalancesNeverGoBelowZeroNorOverflow) {
   EXPECT_EQ(box.Balance(8), 50);  // an unlisted user starts from the defaults
+  // The balance is read after each refusal, so that a failure points at the call that moved it.
   EXPECT_FALSE(box.Withdraw(8, 51));
+  EXPECT_EQ(box.Balance(8), 50);
   // A negative amount would turn a withdrawal into a deposit and the reverse, so both calls refuse
-  // it.
+  // it. Read only once at the end, two such moves of 10 would cancel out.
   EXPECT_FALSE(box.Withdraw(8, -10));
+  EXPECT_EQ(box.Balance(8), 50);
   EXPECT_FALSE(box.Deposit(8, -10));
+  EXPECT_EQ(box.Balance(8), 50);
   EXPECT_FALSE(box.Deposit(8, 0));
   EXPECT_EQ(box.Balance(8), 50);
   EXPECT_TRUE(box.Withdraw(8, 50));
@@ -121,9 +164,15 @@
       << error;
   EXPECT_EQ(settings.defaults.balance, 100);
   EXPECT_EQ(settings.defaults.passwordGroupSum, PasswordGroupSum("87654321"));
+  // Checked first because at() would throw without naming the missing user.
+  for (const int32_t user : {5001, 5002}) {
+    ASSERT_EQ(settings.users.count(user), 1u)
+        << "user " << user << " is missing; accounts read: " << settings.users.size();
+  }
   EXPECT_EQ(settings.users.at(5001).balance, 250000);
   // A listed user does not inherit the password of the star line.
-  EXPECT_FALSE(settings.users.at(5001).passwordGroupSum);
+  EXPECT_FALSE(settings.users.at(5001).passwordGroupSum)
+      << "user 5001 has group sum " << *settings.users.at(5001).passwordGroupSum;
   EXPECT_EQ(settings.users.at(5002).passwordGroupSum, PasswordGroupSum("1234567812345678"));
 
   const char* const kBad[] = {
@@ -136,13 +185,16 @@
       "5001 balance",
   };
   for (const char* line : kBad) {
+    SCOPED_TRACE(::testing::Message() << "bad line \"" << line << "\"");
     SafeBoxSettings ignored;
     error.clear();
-    EXPECT_FALSE(ParseSafeBoxConfig(std::string("5000 balance=1\n") + line, &ignored, &error)) << line;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_FALSE(ParseSafeBoxConfig(std::string("5000 balance=1\n") + line, &ignored, &error))
+        << "accepted; accounts read: " << ignored.users.size();
+    // The quotes make an empty error visible.
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << "error \"" << error << "\"";
     // Both bad passwords begin with these digits, so finding them would mean that the message
     // repeats the password.
-    EXPECT_EQ(error.find("987654"), std::string::npos) << error;
+    EXPECT_EQ(error.find("987654"), std::string::npos) << "error \"" << error << "\"";
   }
   EXPECT_FALSE(LoadSafeBoxConfig("/nonexistent/safebox.conf", &settings, &error));
 }
